In the page header of the stock report, the group titles and the rules under them do not match the figures below. The "Bloqueado" rule runs into the available-stock column, the "Disponível" rule starts well inside its own, and the titles sit at uneven heights. Each title and rule should line up with its own pair of volumes and weight columns, so that readers attribute figures correctly.

The columns of the product figures come from `kFiguras`, but the page header places the five group titles and their rules with separate hand-written numbers, and the two sets of numbers disagree. The clearest case is the blocked stock. Its columns run from 217.223 to 229.394 + 18.256 = 247.650, while its rule starts at 218.546 and is 30.427 long, so it ends at 248.973. That is past 248.450, where `DISPONIVEL_CAIXA` begins. The rule for "Disponível" then starts only at 251.619, leaving the first 3.169 mm of its volumes column uncovered. The stock rule errs the other way, starting at 98.664 although `ESTOQUE_CAIXA` starts at 101.045.

The titles have the same cause. They are left-aligned at positions of their own, so nothing centres them over their pair. Their tops differ too: "Estoque" and "Pedido" use 38.629, "Produção Dia" 38.364, "Bloqueado" 38.099 and "Disponível" 38.365, although they form one row with "Código" and "Produto" at 38.629.

I could correct the numbers in `linhas` and in the five labels, but the next column moved in `kFiguras` would bring the mismatch back. The table already lists the figures in pairs of volumes and weight, from left to right, so the span of a pair follows from it: the left edge of the first entry to the right edge of the second. I will keep the five titles in a small table beside `kFiguras`, in the same order, and walk both together. Because that walk takes two figures per title, a `static_assert` on the two sizes will stop a column added without its title from compiling. The title is centred in the span, and the rule covers exactly the same span.

With the new code the blocked rule starts at 217.223, keeps its length of 30.427 and ends at 247.650, short of the available column. The "Disponível" rule starts at 248.450 with a length of 264.854 + 19.315 - 248.450 = 35.719, so it ends at 284.169 with the weight cells. Neighbouring rules stay apart; the narrowest gap is 0.800 mm, between blocked and available. All five titles take the top 38.629. Their wording, font and left-to-right order stay as they are, and the rules remain at 42.333. The "Volumes" and "Peso" headings keep their own positions, so the comments that describe what moves with the table have to say that precisely.

The report is still built from the same dataset and header data, so its caller only gets a better aligned page. A test can read `pageHeader.items`, take the five `Line` items whose top is 42.333, and compare their left and right edges with the detail cells of each pair, allowing a small tolerance for floating point. It should also check that each title's rectangle has the same left edge and width as its rule, that all five share one top, and that no rule reaches the start of the next pair.

@@ -1,10 +1,10 @@
 /*
  * Builds the layout of the stock report and ties it to the query's rows; no row is read here.
  * Small helpers make the items, and RelatorioEstoqueVendas places them band by band: page header,
- * family group, line group, product row and page footer. The table kFiguras drives both the
- * product cells and the sums in the group footers, so these stay in step, while the column
- * headings carry positions of their own. Positions are in millimetres, counted from the margins
- * across and from the band's top down.
+ * family group, line group, product row and page footer. The table kFiguras drives the product
+ * cells, the sums in the group footers and the title and rule over each pair of columns, so these
+ * stay in step, while the other column headings carry positions of their own. Positions are in
+ * millimetres, counted from the margins across and from the band's top down.
  */
 #include "stockquery/RelatorioEstoqueVendas.h"
 
@@ -60,8 +60,8 @@
     bool caixas;
 };
 // The entries run from left to right in pairs of volumes and weight. A column moved here moves its
-// cells and, apart from the three volume sums that somaRect places itself, its sums; the headings
-// and their rules in the page header must be moved by hand.
+// cells and, apart from the three volume sums that somaRect places itself, its sums. The title and
+// rule over its pair follow as well; the "Volumes" and "Peso" headings must be moved by hand.
 const Figura kFiguras[] = {
     {"ESTOQUE_CAIXA", 101.045, 15.875, true},        {"ESTOQUE_PESO", 117.449, 19.315, false},
     {"PEDIDO_CAIXA", 139.936, 15.875, true},         {"PEDIDO_PESO", 156.340, 19.315, false},
@@ -69,6 +69,12 @@
     {"QUANTIDADE_BLOQUEADA", 217.223, 11.377, true}, {"PESO_BLOQUEADO", 229.394, 18.256, false},
     {"DISPONIVEL_CAIXA", 248.450, 15.875, true},     {"DISPONIVEL_PESO", 264.854, 19.315, false},
 };
+
+// The titles over the pairs of kFiguras, in the same order.
+const QString kTitulos[] = {QStringLiteral("Estoque"), QStringLiteral("Pedido"), QStringLiteral("Produção Dia"),
+                            QStringLiteral("Bloqueado"), QStringLiteral("Disponível")};
+static_assert(sizeof(kFiguras) / sizeof(kFiguras[0]) == 2 * (sizeof(kTitulos) / sizeof(kTitulos[0])),
+              "each pair of figures needs one title");
 
 // In the group footers the box sums of stock, order and production are wider and start further left.
 QRectF somaRect(const Figura& f, double top)
@@ -177,16 +183,15 @@
     h.add(line(0, 37.835, 284.163, 0.75));
     h.add(item(ItemKind::Label, {10.848, 38.629, 12.700, 3.8}, QStringLiteral("Código"), arial(9), Qt::AlignRight));
     h.add(item(ItemKind::Label, {24.871, 38.629, 17.727, 3.8}, QStringLiteral("Produto"), arial(9)));
-    h.add(item(ItemKind::Label, {113.745, 38.629, 13.758, 3.8}, QStringLiteral("Estoque"), arial(9)));
-    h.add(item(ItemKind::Label, {154.223, 38.629, 11.906, 3.8}, QStringLiteral("Pedido"), arial(9)));
-    h.add(item(ItemKind::Label, {192.320, 38.364, 20.902, 3.8}, QStringLiteral("Produção Dia"), arial(9)));
-    h.add(item(ItemKind::Label, {224.017, 38.099, 22.0, 3.8}, QStringLiteral("Bloqueado"), arial(9)));
-    h.add(item(ItemKind::Label, {259.826, 38.365, 16.933, 3.8}, QStringLiteral("Disponível"), arial(9)));
-    // Left and width of the rule under each heading, which ties a pair of volumes and weight
-    // columns to its title.
-    const double linhas[][2] = {{98.664, 38.104}, {137.554, 38.104}, {180.433, 35.983}, {218.546, 30.427}, {251.619, 32.279}};
-    for (const auto& l : linhas)
-        h.add(line(l[0], 42.333, l[1]));
+    // Each title is centred over its pair of volumes and weight columns, and the rule under it runs
+    // from the left edge of the volumes to the right edge of the weight.
+    const Figura* par = kFiguras;
+    for (const QString& titulo : kTitulos) {
+        const double largura = par[1].left + par[1].width - par[0].left;
+        h.add(item(ItemKind::Label, {par[0].left, 38.629, largura, 3.8}, titulo, arial(9), Qt::AlignHCenter));
+        h.add(line(par[0].left, 42.333, largura));
+        par += 2;
+    }
     // Each pair ends over its columns, a size smaller than the headings; the narrow blocked boxes'
     // "Volumes" starts at its column instead, clear of the day's production "Peso" before it.
     for (const double left : {111.893, 150.784, 191.261, 259.298})
